Rework "Сохранить в PDF…" in the print preview so that the person gets the file they expect. If they turn the page in the preview, the PDF still comes out in the document's original orientation; it should match the orientation on screen. If they type a name without ".pdf", an existing file with the completed name is replaced without a question; ask first. After a refusal or a failed save, offer the file dialog again with that name instead of making them start over. The suggested name should also avoid the punctuation that Windows rejects in file names, not just the slash.

The preview and the PDF take their page orientation from two different places. The preview repaints the stored printout on the printer that the dialog passes in, so a page that the person turns is laid out again. In contrast, savePdf hands printout_ straight to writePdfFile, and printout_.orientation is whatever the calling window set. Nothing in that call mentions printer_, so turning the page on screen has no way to reach the file.

Take a wide table whose printout says Portrait, and suppose the person turns the preview to landscape because the columns are cramped. Today writePdfFile receives Portrait, and the PDF comes out upright although the screen shows a landscape page. With the change, printer_.pageLayout().orientation() is Landscape at that moment, a copy of the printout gets Orientation::Landscape, and writePdfFile receives that copy. If the person turns nothing, the printer still has the orientation it was set up with, which setUpPage takes from the printout, so the copy should carry the same value as before.

I could instead paint the PDF here, by giving a QPdfWriter the printer's layout and calling paintPrintout on it. That would duplicate the file handling and error reporting that writePdfFile already owns, and the text in the message box could change. Passing a copy of the printout with the right orientation keeps one PDF writer in the program. I also do not want to change printout_ itself, because the paint handler reads it, and a save should have no side effect on the preview. Copying the rows costs little next to laying them out. I set the orientation on the outer printout only. The further tables in sections are probably laid out on the same device without an orientation of their own, but that is worth checking in the layout code.

The second problem is in askAndSavePdf. QFileDialog::getSaveFileName asks about replacing a file under the name it returns, but the code appends ".pdf" after the dialog has closed. Suppose the folder already holds "отчёт.pdf" and the person types "отчёт". If the dialog returns that name as typed, it has checked "отчёт", found nothing and asked nothing. The path then becomes "отчёт.pdf", and the existing file is overwritten without a word. Under the new lines, the same input leads to a question that names "отчёт.pdf", and the file is written only if the answer is Yes.

That question should appear only when this code has completed the name. If the person types "Отчёт.PDF", the case-insensitive comparison accepts it, and the dialog has already asked about exactly that file. A second question would be noise. The same holds when a native dialog adds the suffix itself, since the returned path then already ends in ".pdf". For this reason I remember whether the suffix was added and consult QFileInfo::exists only in that case. Setting a default suffix on a QFileDialog object would be another route, but it would mean giving up the static call, and with it the current way of opening the dialog, for the sake of one check.

A refusal needs somewhere to go. Simply returning after No would throw away the folder and the name that the person has just chosen. The same is already true of a failed write: savePdf shows the error and returns false, askAndSavePdf drops that result, and the person has to press the toolbar action again and start from the suggested title. Both cases fit one loop, in which the next dialog opens with the refused or failed path as its suggestion. Cancelling the dialog returns an empty path and ends the loop, so there is always a way out, even if the error comes from painting and no other name would help.

The retry belongs in askAndSavePdf and not in savePdf. The print test calls savePdf with a path and expects true, and the header promises that false means the file could not be written. A file dialog popping up inside savePdf would break that contract for any code that supplies its own path. So savePdf still makes one attempt, still shows the message box on failure and still returns the same results. The one difference for its callers is that the file follows the orientation of the preview's printer.

The suggested name has a smaller gap. Only "/" is replaced today, so the title "Остатки: склад 1/2" becomes "Остатки: склад 1-2.pdf", and Windows does not accept the colon in a file name. The new helper replaces the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar with "-", which gives "Остатки- склад 1-2.pdf". I apply the same set on every platform, because these files get sent to other machines and a platform condition would gain nothing. A title containing none of these characters is suggested exactly as it is now.

The helpers can live in an unnamed namespace in this file, since they need only a title, a path and a parent widget, or a printout and a printer, and the class declaration stays as it is. The question goes through showMessage with Buttons::YesNo, like the program's other message boxes, so its buttons carry the usual texts. The opening comment and the comment above savePdf both need an update, because the latter says that askAndSavePdf ignores the result, which stops being true.

A test should pin down the orientation first: build a preview from a portrait printout, turn its printer, call savePdf and check that the page in the file is wider than it is tall. A companion case without turning should give an upright page. For the dialog path, the cases worth driving are a name without a suffix beside an existing PDF, answered once with No and once with Yes, and a path in a folder that does not exist. After No the existing file must be untouched and the dialog must open again, and after the failed write it must reopen with the same path.

@@ -3,14 +3,17 @@
  * base listed before QPrintPreviewDialog, so it is constructed earlier, and the dialog receives a
  * printer already named and on A4. Each paintRequested signal repaints the stored printout on the
  * printer the dialog passes in, so a page the person turns is laid out again. A toolbar action
- * asks for a file name and writes the same printout as PDF. Errors from painting or writing are
- * shown in message boxes and do not leave the Qt slot.
+ * asks for a file name and writes the same printout as PDF, turned as the preview shows it. The
+ * name is asked for again when the person refuses to replace a file or when saving fails. Errors
+ * from painting or writing are shown in message boxes and do not leave the Qt slot.
  */
 #include "qt/print_preview.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintPreviewWidget>
 #include <QScreen>
 #include <QToolBar>
@@ -21,6 +24,37 @@
 #include "qt/print_layout.h"
 
 namespace velt::qt {
+
+namespace {
+
+// The title makes the file name; a slash would make it a folder, and Windows refuses the other
+// characters: "Остатки: склад 1/2" becomes "Остатки- склад 1-2.pdf".
+QString pdfFileName(const std::string& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = QString::fromStdString(title);
+    for (QChar& c : name) {
+        if (forbidden.contains(c)) c = QLatin1Char('-');
+    }
+    return name + QLatin1String(".pdf");
+}
+
+// The printout in the orientation the printer has now, which the person may have changed.
+ui::Printout turnedAsShown(ui::Printout printout, const QPrinter& printer) {
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    printout.orientation = landscape ? ui::Printout::Orientation::Landscape : ui::Printout::Orientation::Portrait;
+    return printout;
+}
+
+// True when there is no such file yet, or the person agrees to replace it.
+bool mayReplace(const QString& path, QWidget* parent) {
+    if (!QFileInfo::exists(path)) return true;
+    const QString question =
+        QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(QFileInfo(path).fileName());
+    return showMessage(question.toStdString(), "Сохранить в PDF", ui::Icon::Question, ui::Buttons::YesNo,
+                       parent) == ui::Answer::Yes;
+}
+
+} // namespace
 
 PreviewPrinter::PreviewPrinter(const ui::Printout& printout) {
     printer_.setDocName(QString::fromStdString(printout.title));
@@ -67,20 +101,26 @@
 }
 
 void PrintPreview::askAndSavePdf() {
-    // The title makes the file name; a slash would make it a folder.
-    QString suggested = QString::fromStdString(printout_.title).replace(QLatin1Char('/'), QLatin1Char('-'));
-    QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"), suggested + ".pdf",
-                                                QStringLiteral("PDF (*.pdf)"));
-    if (path.isEmpty()) return;
-    // "отчёт" becomes "отчёт.pdf", while "Отчёт.PDF" is kept as typed.
-    if (!path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) path += QLatin1String(".pdf");
-    savePdf(path);
+    QString suggested = pdfFileName(printout_.title);
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить в PDF"), suggested,
+                                                    QStringLiteral("PDF (*.pdf)"));
+        if (path.isEmpty()) return;
+        // "отчёт" becomes "отчёт.pdf", while "Отчёт.PDF" is kept as typed.
+        const bool completed = !path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive);
+        if (completed) path += QLatin1String(".pdf");
+        // The dialog has asked about replacing only the name it returned, not the completed one.
+        if ((!completed || mayReplace(path, this)) && savePdf(path)) return;
+        // Refused or failed: the next dialog starts from the same folder and name.
+        suggested = path;
+    }
 }
 
-// askAndSavePdf ignores the result, because the message box has already told the person.
+// One attempt: the message box tells the person of a failure, and askAndSavePdf then asks for
+// another name.
 bool PrintPreview::savePdf(const QString& path) {
     try {
-        writePdfFile(printout_, path);
+        writePdfFile(turnedAsShown(printout_, printer_), path);
         return true;
     } catch (const std::exception& e) {
         showMessage(e.what(), "Ошибка", ui::Icon::Stop, ui::Buttons::Ok, this);
